The measuring helpers of the recorded game test are harder to follow than they should be. Ranges of samples travel as loose pairs of start and end values, and the balance measurement picks the two ends of its hum range with two separate conditionals. Conversions between seconds and samples are written out by hand, and so is stopping at the recording's first sample when looking back. Please simplify this so that each of these ideas is expressed once and a mismatched pair is hard to write. The measurements, thresholds, checks and report text must stay exactly as they are.

The helpers here do two kinds of arithmetic: they turn seconds into sample counts and back, and they cut ranges out of a recording. Both are spelled out wherever they are needed. `startsOf` casts `0.3 * kRate` and `kApartSeconds * kRate` to `size_t` and divides `at` by `kRate`, while the test body casts `5 * kRate` and divides the recording's length by `kRate`. None of this is wrong, but a reader has to check each expression to learn that it is the same conversion.

The ranges are the more awkward part. `meanSquare` takes `from` and `to` as two `size_t` values, so every caller has to keep two numbers paired. In `ownBalance`, `before` is the start of the earlier range, whose end is `at`, whereas `after` is the end of the later range, whose start is `at + length`. The two names look symmetrical and mean opposite ends. The hum range is then built from two conditionals on `humsCameBack`, one for each end, and if only one of them were changed the result would be a range that matches neither side.

I want a small aggregate, `Stretch`, holding `from` and `to`, with `to` exclusive as it already is in the loop of `meanSquare`. The existing comments already call these ranges stretches, so the name fits. With it, `before` and `after` become whole ranges, the sound's own range gets the name `sound`, and the choice of hum becomes a single conditional between two complete values. The threshold of 0.1 and the comment that explains why the following range sometimes wins keep their place.

An alternative is to pass iterator pairs or a span-like view of the samples. That does not suit `ownBalance`, because the same range is applied to the left and the right channel, so the positions have to exist independently of any one vector. Another option is to give `meanSquare` a start and a length, but the ranges at the edges of the recording are shorter than `length`, and each caller would then have to compute the shortened length itself. A pair of positions is the least machinery that covers both uses.

Looking back from a sample without running below zero also appears twice, with slightly different comparisons: `ownBalance` tests `at >= length` and `startsOf` tests `at > apart`. They differ only when the two operands are equal, and there the subtraction gives 0, which is also the fallback value. One helper, `earlier`, can therefore serve both with the strict comparison and return the same value for every input. The unsigned subtraction stays guarded in both places.

For the conversions I add `sampleCount` and `secondsOf`, and I name the bare 0.3 as `kMatchedSeconds` next to `kApartSeconds`, since it decides how much of a sound is compared. `sampleCount` multiplies a double by `kRate` and truncates, exactly as the present casts do for 0.3 and 0.15. The five-second check multiplies integers today; 5 times 44100 is 220500 and is exact in a double too, so the bound is unchanged. `secondsOf` is the same cast followed by the same division.

Take a start at sample 100000 with a matched length of 13230 samples, which is 0.3 seconds. The present lines measure the sound over 100000 to 113230, the range before it over 86770 to 100000, and the range after it over 113230 to 126460, provided the recording is that long. The new `sound`, `before` and `after` hold exactly those pairs. The search for a better match nearby covers 93385 to 106615 both ways, because 0.15 seconds is 6615 samples.

Near the beginning, take a start at sample 5000 with the same length. Today `before` is 0, so the earlier range runs from 0 to 5000, and the neighbouring scores run from 0 to 11615 if there are that many. `earlier(5000, 13230)` and `earlier(5000, 6615)` both return 0, which gives the same ranges. At sample 0 the earlier range is empty, and `meanSquare` still answers 0.0 for it instead of dividing by zero.

The far end needs the same care. When a sound lies close to the end of the recording, the end of `after` is limited to the left channel's size and can fall below its start. `meanSquare` already copes with that, since its loop does not run and its final conditional returns 0.0, and I keep both properties. It also limits the end to the channel it is given, which makes the limit in `ownBalance` look redundant. I leave that limit alone, because dropping it relies on both channels being equally long, which is probably so but is not this task's concern.

The existing test already pins the outcome, since it goes through these helpers to find the starts and their balance, so I see no need for a new case. What matters in review is that no expectation, tolerance or report text moves. The helpers and the struct sit among the file's local constants, before their first use, and need no further include. The only line whose layout changes noticeably is the `std::max_element` condition, which I rewrap because the member names make it longer.

@@ -30,6 +30,19 @@
 constexpr double kHeard = 0.5;
 // Two starts of one sound closer than this are one start.
 constexpr double kApartSeconds = 0.15;
+// How much of a sound, from its start, is looked for in the recording.
+constexpr double kMatchedSeconds = 0.3;
+
+constexpr size_t sampleCount(double seconds) { return static_cast<size_t>(seconds * kRate); }
+constexpr double secondsOf(size_t samples) { return static_cast<double>(samples) / kRate; }
+// The position `count` samples before `at`, or the very first one.
+constexpr size_t earlier(size_t at, size_t count) { return at > count ? at - count : 0; }
+
+// The samples from `from` up to, but not including, `to`.
+struct Stretch {
+    size_t from;
+    size_t to;
+};
 
 struct Heard {
     SoundId id;
@@ -46,13 +59,13 @@
     return fromPcm(file.samples());
 }
 
-double meanSquare(const std::vector<float>& channel, size_t from, size_t to)
+double meanSquare(const std::vector<float>& channel, Stretch stretch)
 {
-    to = std::min(to, channel.size());
+    const size_t to = std::min(stretch.to, channel.size());
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = stretch.from; i < to; ++i)
         sum += static_cast<double>(channel[i]) * channel[i];
-    return to > from ? sum / static_cast<double>(to - from) : 0.0;
+    return to > stretch.from ? sum / static_cast<double>(to - stretch.from) : 0.0;
 }
 
 // The sound's own balance: the power of its stretch less that of the stretch
@@ -60,18 +73,18 @@
 // just after it where the sound brought the hums back.
 float ownBalance(const Stereo& recording, size_t at, size_t length)
 {
-    const size_t before = at >= length ? at - length : 0;
-    const size_t after = std::min(at + 2 * length, recording.left.size());
-    const auto power = [&](size_t from, size_t to) {
-        return meanSquare(recording.left, from, to) + meanSquare(recording.right, from, to);
+    const Stretch sound{at, at + length};
+    const Stretch before{earlier(at, length), at};
+    const Stretch after{at + length, std::min(at + 2 * length, recording.left.size())};
+    const auto power = [&](Stretch stretch) {
+        return meanSquare(recording.left, stretch) + meanSquare(recording.right, stretch);
     };
     // A sound that leaves a screen brings the hums back with it: there the
     // hum under it is what follows, the silence before is not.
-    const bool humsCameBack = power(before, at) < 0.1 * power(at + length, after);
-    const size_t from = humsCameBack ? at + length : before;
-    const size_t to = humsCameBack ? after : at;
+    const bool humsCameBack = power(before) < 0.1 * power(after);
+    const Stretch hum = humsCameBack ? after : before;
     const auto own = [&](const std::vector<float>& channel) {
-        return std::max(0.0, meanSquare(channel, at, at + length) - meanSquare(channel, from, to));
+        return std::max(0.0, meanSquare(channel, sound) - meanSquare(channel, hum));
     };
     const double right = own(recording.right);
     return right > 0.0 ? static_cast<float>(std::sqrt(own(recording.left) / right)) : 0.0f;
@@ -81,20 +94,19 @@
 std::vector<Heard> startsOf(SoundId id, const Stereo& recording)
 {
     const std::vector<float> sound = samplesOf(id);
-    const size_t length = std::min(sound.size(), static_cast<size_t>(0.3 * kRate));
+    const size_t length = std::min(sound.size(), sampleCount(kMatchedSeconds));
     const std::vector<float> mix = mono(recording);
     const std::vector<double> scores = similarities(mix, sound, length);
-    const size_t apart = static_cast<size_t>(kApartSeconds * kRate);
+    const size_t apart = sampleCount(kApartSeconds);
     std::vector<Heard> found;
     for (size_t at = 0; at < scores.size(); ++at) {
         if (scores[at] < kHeard)
             continue;
-        const size_t from = at > apart ? at - apart : 0;
-        const size_t to = std::min(scores.size(), at + apart);
-        if (*std::max_element(scores.begin() + static_cast<long>(from), scores.begin() + static_cast<long>(to)) >
-            scores[at])
+        const Stretch around{earlier(at, apart), std::min(scores.size(), at + apart)};
+        if (*std::max_element(scores.begin() + static_cast<long>(around.from),
+                              scores.begin() + static_cast<long>(around.to)) > scores[at])
             continue;
-        found.push_back({id, static_cast<double>(at) / kRate, scores[at], ownBalance(recording, at, length)});
+        found.push_back({id, secondsOf(at), scores[at], ownBalance(recording, at, length)});
     }
     return found;
 }
@@ -133,7 +145,7 @@
     ASSERT_EQ(game.holdKeyUntilExit("Escape"), 0) << game.output();
 
     const Stereo mix = channels(recordedMix(recording));
-    ASSERT_GT(mix.left.size(), static_cast<size_t>(5 * kRate)) << "seconds of sound, as long as the game ran";
+    ASSERT_GT(mix.left.size(), sampleCount(5.0)) << "seconds of sound, as long as the game ran";
     std::vector<Heard> heard;
     for (SoundId id : {SoundId::ScreenEnter, SoundId::ShotWhite, SoundId::ShotBlue}) {
         const std::vector<Heard> starts = startsOf(id, mix);
@@ -142,7 +154,7 @@
     std::sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.seconds < b.seconds; });
 
     std::ostringstream report;
-    report << std::fixed << std::setprecision(3) << "recorded " << static_cast<double>(mix.left.size()) / kRate
+    report << std::fixed << std::setprecision(3) << "recorded " << secondsOf(mix.left.size())
            << " s, RMS left " << rms(mix.left) << ", right " << rms(mix.right) << "\n";
     for (const Heard& h : heard)
         report << std::setw(8) << h.seconds << " s  " << audio::soundFile(h.id) << "  match " << h.match
